The checker tests run the configuration check through `CheckConfigText` only. `CheckParsedConfig`, which takes a file that is already parsed, promises the same result, yet no test here holds it to that, with strict mode or without. Please have the cases that run the check on a text also pin that the already-parsed entry returns the same status and writes the same output and error text. Also cover the parse's own findings: text after the document and a repeated key should count towards the exit status, and the parse's warning should come before the check's and be counted in the summary.

The tool has two ways into the same check. `CheckConfigText` takes the text of a configuration, and `CheckParsedConfig` takes a `ParsedConfig` that somebody has parsed already. The header describes the second as the same for a file already parsed, and it takes the same `check` and `warnings_fail` parameters. The calls I am changing all go through `CheckConfigText`. A mistake confined to the parsed entry, such as ignoring `warnings_fail`, would therefore pass these tests unnoticed.

That matters because the parsed entry is probably the one a real file takes: `ParseConfigFile` refuses an oversized file unread and returns a `ParsedConfig`, which then has to go through `CheckParsedConfig`. I still have to confirm that in the tool's main function, but the need does not depend on it. Two public functions promise one behaviour, so a test should hold them together.

I could write a separate test for `CheckParsedConfig` with its own table. That would repeat texts, findings and statuses that the existing tables already hold, and the two tables could drift apart. What I want to state is equality between the entries, and the natural place for that is a small helper that the existing cases call instead of `CheckConfigText`. Each case then checks both entries, and so will a case added to these tables later.

The helper, `CheckBothWays`, keeps the argument order of `CheckConfigText`, including the default of `CheckConfig` for the check and `false` for strict. Call sites therefore change little more than the function name. Inside, it runs both entries with the same text, name, check and strict flag, expects equal statuses, and compares standard output and error text separately. It returns the status of `CheckConfigText`, so the existing expectations about status still speak about the same function.

One detail needs care. The first test reuses its `out` and `err` streams: the run with trailing text writes to them, and then the run whose check throws writes to them again. Comparing the caller's stream directly with a fresh one would fail on the second run, because the caller's stream still holds the first run's lines. So the helper gives each entry its own local streams, compares those, and only then appends the text of `CheckConfigText` to the caller's streams. It also adds a `SCOPED_TRACE` with the text, since the runs after the loop have no trace of their own to say which input failed.

The parse failures are worth comparing too. For the text `{` both entries should return 2, and the message with its position goes to `err`. I pass the same name to `ParseConfigText` and to the check, because the parser puts that name in the detail sentence. With a different name there, the two error texts could differ for a reason that has nothing to do with the checker.

The second gap concerns findings made by the parser itself. The strict table gets its warnings and errors from the injected check, and its other texts are `{}` and `{`. A checker that applied strict mode only to the check's findings would pass it. The header says text after the document is a warning and a repeated key in one object is an error, and that the parse's findings are part of the report. I add two rows for that, both with no findings from the check.

For `{} trailing` the status should be 0 without strict and 1 with it, because its only finding is a warning. For `{"A": 1, "A": 2}` it should be 1 both times, because the repeated key is an error. Under the present table neither text is tried. With the new rows each is run in both modes and through both entries, which makes four runs per text.

The order and the count also deserve a check. Today the run on `{"General": {}} trailing` injects an empty list, and only the beginning of the output is examined, so the summary could be wrong without failing anything. I let the injected check report a warning on `Messages` with the message "missing". After the line that names the file, the output must still begin with the parser's warning, and it must now end with `warning: Messages: missing` followed by `0 errors, 2 warnings`. With the empty list the summary would count 1 warning. I pin only the beginning and the end, since the full wording of the parser's message is not this test's concern.

No existing expectation is dropped. The throwing check must still give 1, now through both entries, and the password test keeps its expected statuses while its texts also go through the parsed entry. That test searches the output of `CheckConfigText` for the secret, and since the helper requires identical text from `CheckParsedConfig`, the same search covers both. The program itself does not change, and no new include is needed because the checker's header already brings in the parser's declarations.

@@ -20,6 +20,25 @@
 constexpr char kMek[] = "/Game/Extinction/Dinos/Mek/Mek_Character_BP.Mek_Character_BP";
 
 std::string Wrapped(const std::string& path) { return "Blueprint'" + path + "'"; }
+
+// Checks `text` with CheckConfigText, appending what it writes to `out` and `err`, and expects the
+// same status and the same lines from CheckParsedConfig for the text parsed beforehand.
+int CheckBothWays(const std::string& text, const std::string& name, std::ostream& out,
+                  std::ostream& err, const sim::tool::ConfigCheck& check = CheckConfig,
+                  bool strict = false) {
+  SCOPED_TRACE("as text and parsed beforehand: " + text);
+  // Streams of their own: the caller's may hold the lines of an earlier check.
+  std::ostringstream text_out, text_err, parsed_out, parsed_err;
+  const int status = CheckConfigText(text, name, text_out, text_err, check, strict);
+  EXPECT_EQ(sim::tool::CheckParsedConfig(ParseConfigText(text, name), name, parsed_out, parsed_err,
+                                         check, strict),
+            status);
+  EXPECT_EQ(parsed_out.str(), text_out.str());
+  EXPECT_EQ(parsed_err.str(), text_err.str());
+  out << text_out.str();
+  err << text_err.str();
+  return status;
+}
 
 TEST(ConfigChecker, ExitsWithWhatTheCheckFoundAndSumsItUp) {
   struct Case {
@@ -42,8 +61,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::ostringstream out, err;
-    const int status = CheckConfigText(c.text, "config.json", out, err,
-                                       [&](const nlohmann::json&) { return c.findings; });
+    const int status = CheckBothWays(c.text, "config.json", out, err,
+                                     [&](const nlohmann::json&) { return c.findings; });
     EXPECT_EQ(status, c.status);
     if (!c.out.empty()) {
       EXPECT_EQ(out.str(), c.out);
@@ -55,17 +74,22 @@
     }
   }
   std::ostringstream out, err;
-  CheckConfigText(R"({"General": {}} trailing)", "config.json", out, err,
-                  [](const nlohmann::json&) { return std::vector<Finding>(); });
+  CheckBothWays(R"({"General": {}} trailing)", "config.json", out, err,
+                [](const nlohmann::json&) {
+                  return std::vector<Finding>{{Severity::kWarning, "Messages", "missing"}};
+                });
   EXPECT_EQ(out.str().rfind("checking config.json\nwarning: (document): the plug-in ignores what "
                             "follows",
                             0),
             0u);
+  // The check's findings follow the parse's, and the summary counts both.
+  EXPECT_TRUE(out.str().ends_with("\nwarning: Messages: missing\n0 errors, 2 warnings\n"))
+      << out.str();
   // A check that throws is an error finding, not a crash.
-  EXPECT_EQ(CheckConfigText("{}", "c", out, err,
-                            [](const nlohmann::json&) -> std::vector<Finding> {
-                              throw std::runtime_error("boom");
-                            }),
+  EXPECT_EQ(CheckBothWays("{}", "c", out, err,
+                          [](const nlohmann::json&) -> std::vector<Finding> {
+                            throw std::runtime_error("boom");
+                          }),
             1);
 }
 
@@ -83,13 +107,16 @@
       {"{}", {}, 0, 0},      {"{}", {warning}, 0, 1},
       {"{}", {error}, 1, 1}, {"{}", {warning, error}, 1, 1},
       {"{", {}, 2, 2},
+      // What the parse itself finds counts too: text after the document, a key given twice.
+      {"{} trailing", {}, 0, 1},
+      {R"({"A": 1, "A": 2})", {}, 1, 1},
   };
   for (const Case& c : cases) {
     for (const bool strict : {false, true}) {
       SCOPED_TRACE(c.text + " with " + std::to_string(c.findings.size()) + " findings" +
                    (strict ? ", strict" : ""));
       std::ostringstream out, err;
-      const int status = CheckConfigText(
+      const int status = CheckBothWays(
           c.text, "/srv/game/config.json", out, err,
           [&](const nlohmann::json&) { return c.findings; }, strict);
       EXPECT_EQ(status, strict ? c.strict_status : c.status);
@@ -197,7 +224,7 @@
       }
     }
     std::ostringstream out, err;
-    EXPECT_EQ(CheckConfigText(text, "config.json", out, err), c.status) << out.str() << err.str();
+    EXPECT_EQ(CheckBothWays(text, "config.json", out, err), c.status) << out.str() << err.str();
     for (const std::string& shown : {secret, digits}) {
       EXPECT_EQ(out.str().find(shown), std::string::npos) << out.str();
       EXPECT_EQ(err.str().find(shown), std::string::npos) << err.str();
